In the device editor, an order typed in `OrdreEdit` can only be sent again by retyping it once the field holds something else. Trying out an instrument by hand usually means alternating between a few orders, so this is slow and invites typing mistakes. Make the Up and Down keys in that field step through the orders successfully sent since the editor was shown, up to the last fifty. Text that is typed but not yet sent must come back when the user steps down past the newest order. Recalling an order must not send it.

`EnvoiOrdre` reads the text of `OrdreEdit`, sends it through `port_` and, when the send succeeds, appends a line to `Memo1`. Nothing else is kept. The field still shows the text just sent, so repeating the same order is easy, but as soon as the user types another one, the first is lost as input. The log does not replace it, because it holds what `LigneEnvoi` builds for display, not the text to type again.

The place to hook in is `eventFilter`, which already watches key presses on `OrdreEdit` and swallows Return and Enter so that they send nothing. Up and Down normally have no use in a one-line text field, which makes them the natural keys for a history, as in most terminals. I accept them only when no modifier other than `Qt::KeypadModifier` is set: some platforms set that flag on ordinary arrow keys, while combinations with Shift, Ctrl or Alt should go on to `QDialog::eventFilter` as they do today.

The history needs three pieces of state: the orders, the place reached in them, and the unsent text. Data members would be the obvious home, but they would mean changing the class declaration for something that concerns one field. I keep the state as dynamic properties on `OrdreEdit` instead, reached through three small functions in the anonymous namespace. Another option is to rebuild the orders from the lines of `Memo1`, but I reject it: that text carries a prefix and escape notation, and received lines are mixed into it. A `QCompleter` would suggest matches while typing, which is not the same as stepping back in order.

An order enters the history only after `port_.send` succeeds, right beside the line that logs it. Without a port, or after a failed write, `EnvoiOrdre` has already returned, so nothing is remembered. An empty text is legitimate, since the CR button can send a bare line ending, but recalling an empty line is pointless, so I leave it out. The same text sent twice in a row is stored once; otherwise Up would appear to do nothing on the second copy.

Because the field keeps its text after a send, the starting position matters. If the position were placed after the newest order, the first Up would recall exactly what is already displayed. I therefore place it on the newest order itself. Suppose the user sends `A` and then `B`. Today, Up leaves `B` in the field. With the history, the position is 1 after the second send, Up moves it to 0 and shows `A`, Down shows `B` again, and one more Down gives an empty line ready for a new order.

The position alone is not enough, because the user may type over a recalled order at any time. Before moving, I compare the field with the order at the current position. If they differ, or if the position is already past the newest order, the displayed text is what the user is typing: I save it and count from the end. With `A` and `B` sent and `C` typed but not sent, Up shows `B`, a second Up shows `A`, and two Downs lead through `B` back to `C`. An edited copy of a recalled order is protected in the same way, and the stored order itself is not altered.

A successful send clears the saved text. If the user types a draft, goes up to an earlier order and sends that one, the draft is gone and Down leads to an empty line. I think this is acceptable, because a send naturally closes the line being composed, and keeping older drafts would require a rule about when they expire.

The bounds come from `std::clamp` between 0 and the number of orders. Up on the oldest order and Down on the line being typed change nothing, and with no orders both keys leave the text alone. When the target equals the current position I return before `setText`, so the cursor and the undo state of the field are not disturbed. The list is limited to 50 entries, with the oldest dropped first, which is ample for a session by hand and prevents unbounded growth.

`FormShow` empties the history. The caller sets the device before showing the editor, so the next showing may concern another instrument, and orders meant for the previous one should not be offered there. The text left in the field is not touched. `TriggerAvail` and the bytes sent are not affected either, because a recall only changes the field's text.

Tests should send key presses to `OrdreEdit` over a scripted port. They should pin down the `A`, `B`, `C` sequence above, a repeated order taking one step, an empty or failed send adding nothing, the 51st distinct order pushing out the first, and a new showing starting empty. They should also check that Up and Down write nothing to the port, and that Enter is still swallowed.

@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace acq {
@@ -29,6 +32,48 @@
 
 QString qs(const Text& text) { return QString::fromStdString(text); }
 Text ts(const QString& text) { return text.toStdString(); }
+
+// The manual orders sent during a showing, recalled by the Up and Down keys.
+// They are kept as properties of the order field: the orders (oldest first),
+// the place reached among them (their number: the line being typed) and the
+// text of that line.
+constexpr char kOrdres[] = "ordresEnvoyes";
+constexpr char kRang[] = "rangOrdre";
+constexpr char kSaisie[] = "saisieOrdre";
+constexpr int kMaxOrdres = 50;
+
+void oublieOrdres(QLineEdit& edit) {
+  edit.setProperty(kOrdres, QStringList());
+  edit.setProperty(kRang, 0);
+  edit.setProperty(kSaisie, QString());
+}
+
+// `ordre` has been sent. The field still shows it, so the place reached is
+// the newest order; an empty order or a repeat of the newest is not added.
+void retientOrdre(QLineEdit& edit, const QString& ordre) {
+  QStringList ordres = edit.property(kOrdres).toStringList();
+  if (!ordre.isEmpty() && (ordres.isEmpty() || ordres.last() != ordre)) ordres << ordre;
+  if (ordres.size() > kMaxOrdres) ordres.removeFirst();
+  edit.setProperty(kOrdres, ordres);
+  edit.setProperty(kRang, std::max(static_cast<int>(ordres.size()) - 1, 0));
+  edit.setProperty(kSaisie, QString());
+}
+
+// Shows the order before (`pas` -1) or after (+1) the place reached. A text
+// that is not the order of that place is the line being typed: it is kept.
+void rappelleOrdre(QLineEdit& edit, int pas) {
+  const QStringList ordres = edit.property(kOrdres).toStringList();
+  const int nombre = static_cast<int>(ordres.size());
+  int rang = edit.property(kRang).toInt();
+  if (rang >= nombre || edit.text() != ordres[rang]) {
+    rang = nombre;
+    edit.setProperty(kSaisie, edit.text());
+  }
+  const int cible = std::clamp(rang + pas, 0, nombre);
+  edit.setProperty(kRang, cible);
+  if (cible == rang) return;
+  edit.setText(cible == nombre ? edit.property(kSaisie).toString() : ordres[cible]);
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
 void TConfigDlg::FormShow() {
   chargement_ = true;
   Notebook->setCurrentIndex(OngletFormat);
+  oublieOrdres(*OrdreEdit);  // the orders of another device are not offered
   ClearBtn->setVisible(false);
   voieSerieAffecte_ = false;
   if (AppareilCourant != nullptr) {
@@ -217,8 +263,14 @@
 
 bool TConfigDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == OrdreEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* touche = static_cast<QKeyEvent*>(event);
+    const int key = touche->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;  // Enter sends nothing
+    const bool sansModificateur = !(touche->modifiers() & ~Qt::KeypadModifier);
+    if (sansModificateur && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      rappelleOrdre(*OrdreEdit, key == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -267,6 +319,7 @@
   const Text texte = ts(OrdreEdit->text());
   if (!port_.send(OrdreManuel(texte, fin))) return;
   Memo1->appendPlainText(qs(LigneEnvoi(texte)));
+  retientOrdre(*OrdreEdit, qs(texte));
 }
 
 void TConfigDlg::TriggerAvail(std::size_t count) {
